When a run continues an existing store file and that file cannot be read, the user gets a bare system error that does not say the new items were not saved. A read that ends early passes unnoticed. Both should fail with a clear message, so collected rows are not lost.

When writeBatch continues a file that exists and is not empty, it opens that file, reads all of it and keeps the bytes in content. If open fails or existing.error() is set, the Status carries only existing.errorString(). That text says nothing about which step failed or what became of the batch, so it can easily be taken for a failed write. There is also a silent case: readAll can return fewer bytes than info.size() reported without setting an error, for example when the file is cut short between the two calls. The code then carries on with the shorter content. Since that content probably goes back to disk in front of the new rows, the missing part would be gone.

I want one wording for these failures: the existing file cannot be continued, this batch was not written, and then the reason. A small helper in the anonymous namespace builds that Status. I considered putting the path into the message, but the caller passed the path in and probably names it already; that still has to be checked. Failures of replaceFileContent keep their own text, because they really are write failures.

A folder at the path can get past the size check, and today it fails in open with whatever text Qt gives. TextFileIo.h already declares isRegularFileOrNewName and kNotRegularFileReason for this, so I check before opening and use that reason. For the short read I compare content.size() with info.size() and refuse only when fewer bytes arrived. A file that has grown in the meantime still goes through as it does now.

Take an unreadable file whose errorString() is "Permission denied": today the message is exactly that, and afterwards it is "无法续写原有文件，本批商品没有写入：Permission denied". If info.size() is 5000 and the read gives 3000 bytes without an error, today the code continues with 3000 bytes; afterwards it returns a failure ending in "文件没有读完整". A test can pin down the folder case by expecting a failure whose message contains kNotRegularFileReason, and should also confirm that a normal continued file still succeeds. The short read is hard to provoke reliably in a test.

@@ -16,6 +16,12 @@
     for (const QStringList& row : rows)
         text += StoreFormat::csvText(row);
     return text;
+}
+
+// The failure of a batch whose file could not be read to its end: the file stays as it is and
+// the batch is not in it, which the reason alone does not tell.
+Status cannotContinue(const QString& reason) {
+    return Status::failure(QStringLiteral("无法续写原有文件，本批商品没有写入：") + reason);
 }
 
 // The product of an extracted item: its picture's original address, its shop and category.
@@ -61,12 +67,17 @@
     if (!appendToExisting || !info.exists() || info.size() == 0)
         return replaceFileContent(path, (headerLine + rows).toUtf8());
 
+    if (!isRegularFileOrNewName(path))
+        return cannotContinue(kNotRegularFileReason);
     QFile existing(path);
     if (!existing.open(QIODevice::ReadOnly))
-        return Status::failure(existing.errorString());
+        return cannotContinue(existing.errorString());
     QByteArray content = existing.readAll();
     if (existing.error() != QFileDevice::NoError)
-        return Status::failure(existing.errorString());
+        return cannotContinue(existing.errorString());
+    // Writing back less than the file held would lose rows of earlier batches.
+    if (content.size() < info.size())
+        return cannotContinue(QStringLiteral("文件没有读完整"));
     existing.close();
     // A run that died while writing may have left the last row without its line end.
     if (!content.endsWith('\n'))
